The launch request tests cover `--send` with a file that exists, but not `--send` alone or with a missing file, and they do not check `empty()`. Please cover both, because a start whose argument was refused must not pass for a plain start.

Each row in the table gives the arguments, the expected send flag, the expected URIs and the number of refused arguments. The row for `--send` pairs the option with `a.pdf` and expects true, one file URL and 0 refusals. The row after it uses `--send` as a file name behind `--`. Neither says what happens when the option is recognised but yields no URI. The rows also have no column for `empty()`, which `LaunchRequest` defines as no URIs and no refusals. The send flag plays no part in that definition, which is easy to overlook.

Two more rows fit the table as it is. With `--send` alone I expect true, an empty URI list and 0 refusals, because the existing row already shows that the option itself is not counted as refused. With `--send` and `missing.txt` I expect true, an empty list and 1 refusal. The flag has to survive the refusal, since whoever reports the problem probably needs to know which action was asked for.

For `empty()` I prefer a separate test to another column. A column would repeat in each row what the URIs and the refusal count already imply, and computing the expected value from them would merely copy the definition. Four explicit checks state the rule more clearly: no arguments and `--send` alone are empty, while an existing file and a missing file are not. The missing file matters most. It leaves the URI list empty just as a plain start does, so a definition that looked only at `uris` would wrongly return true for it.

The new test needs its own temporary folder with a real `a.pdf`, because the same text is accepted or refused depending on whether the file exists. It compares no URLs, so it needs no expected paths. I still have to run the `--send` alone case against the parser, but its result follows from the header and the neighbouring row.

@@ -60,6 +60,9 @@
         {"a pasted token is neither", {QStringLiteral("QNDR-1234-abcd")}, false, {}, 1},
         {"--send sends the files", {QStringLiteral("--send"), QStringLiteral("a.pdf")}, true,
          {fileUrlOf + QStringLiteral("a.pdf")}, 0},
+        {"--send alone names nothing to send", {QStringLiteral("--send")}, true, {}, 0},
+        {"--send stays set when its file is missing", {QStringLiteral("--send"), QStringLiteral("missing.txt")}, true,
+         {}, 1},
         {"after -- an option is a file name", {QStringLiteral("--"), QStringLiteral("--send")}, false,
          {fileUrlOf + QStringLiteral("--send")}, 0},
     };
@@ -73,5 +76,21 @@
     }
 }
 
+// A refused argument leaves no URI either, but such a start must not pass for one without arguments.
+TEST(LaunchRequestTest, IsEmptyOnlyWithoutUrisAndRefusals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QDir workingDirectory(dir.path());
+
+    EXPECT_TRUE(LaunchRequest::parse({}, workingDirectory).empty());
+    // The send flag does not count: on its own it names no file.
+    EXPECT_TRUE(LaunchRequest::parse({QStringLiteral("--send")}, workingDirectory).empty());
+    EXPECT_FALSE(LaunchRequest::parse({QStringLiteral("a.pdf")}, workingDirectory).empty());
+    EXPECT_FALSE(LaunchRequest::parse({QStringLiteral("missing.txt")}, workingDirectory).empty());
+}
+
 } // namespace
 } // namespace quandrel
